EventTraversal checks whether another thread holds the scene only once, before it takes the window's queued input. If a handler lets a worker thread take the scene, every later event already taken still reaches the handlers, which pick and move objects while the worker changes them. Input queued behind such an event should wait, in its original order and ahead of newer input, until a later step finds the scene free. Likewise, a handler that throws should no longer cost the application the events behind the one that failed. Input with no such interruption should be handled as it is today.

EventTraversal opens with the right rule: handlers pick and move objects, so while another thread holds the scene the input stays queued. The rule is applied at one moment only, though. After the check the method moves the whole queue into a local list and walks that list to the end, and nothing in the loop asks about the scene again.

That matters because the handlers themselves are the likely place for a hold to begin. A key press or a click that starts a long change probably starts a worker, and the worker calls Scene::HoldForChanges. From then on the GUI thread should leave the scene alone, yet the remaining events in the local list still go to Dispatch. Those handlers then read and change objects that the worker is changing too.

Take a queue with a press, a drag and a release, where the press handler starts a worker and the worker has the scene before the handler returns. Under the present lines all three events are dispatched in the same call, the last two while the scene is held, and the queue is empty afterwards. Under the new lines the press is dispatched, the loop condition then sees the hold, and the drag and the release go back to the queue. The next call returns at the opening check for as long as the hold lasts. The first call after it ends dispatches the drag and then the release.

The smallest repair would be a break inside the present loop, but that would destroy the local list with the drag and the release still in it. The application would never see the release, and its mouse state would keep the button down. So stopping early is only acceptable if the rest of the input is returned to the queue.

Returning it needs care about order. A handler can open a modal dialog, whose nested event loop goes on queuing input for the window. If the dialog leaves one key event in the queue and I simply append the drag and the release, the queue reads key, drag, release, which is not the order in which the user acted. I therefore take the newer input out first, put it behind the waiting events, and append the joined list, which gives drag, release, key.

I put this into a small local class, EventBatch, whose destructor does the returning. The destructor runs on every way out of EventTraversal, which also covers a handler that throws. Today an exception from the press handler unwinds through the loop and destroys the list, so the drag and the release are lost. With the batch they are back in the queue by the time the exception leaves the method.

The event being handled is removed from the batch before Dispatch sees it. If it stayed until its handler had returned, a handler that always throws would get the same event again on every step, and no later input would ever get past it. The event that failed is spent, and the ones behind it are kept.

I considered leaving everything in the queue and taking one event out at a time. The lines here only use takeEvents, which empties the queue, so each event would cost a full round of taking and refilling. It would also let input that arrives during a handler be handled in the same call, and a handler that keeps producing input could then prolong the step. Taking one batch at the start keeps today's limit: newer input waits for the next call.

I also considered taking the scene's drawing lock around each event, which would stop a hold from beginning while a handler runs. A handler may wait for the worker it has just started, and that worker would then wait for the lock, so the two could block each other. The new check has a narrower effect: it keeps the next event from starting once the scene is held. A worker that takes the scene in the middle of a handler still overlaps with that one handler, as it does now.

An event that has begun is always finished. For a mouse button this means that NotifyButton still runs after the handler, even if the handler has let a worker take the scene. Listeners are documented as hearing every event, and holding back half of an event would mean remembering which half is still due. I say so in the comment beside the listener call, because the question comes up as soon as someone reads the new loop.

Lifetimes need a look as well, since handlers may destroy things. The present code takes a reference to the application before the loop, and that line stays. The batch keeps its own reference to the event queue, so its destructor is safe even if a handler has destroyed the view and its window. In that case the waiting events go back to a queue that the application no longer reads, because the opening check returns when m_view is null.

In the ordinary case nothing a caller sees should change. The first check stays where it is, the same events are taken, and they are dispatched oldest first. Events without a GUI adapter are still passed over, and an exhausted batch does not touch the queue in its destructor. The frame loop calls EventTraversal at the start of each application's step and needs no change. The extra cost is one IsHeldElsewhere call per event, which is small next to a handler that picks.

Input that waits is turned into window coordinates when it is finally dispatched, probably against the window's size at that time. The same already applies to input that arrives while the scene is held, so the events returned here simply join that case. I see no reason to treat them differently.

A test should queue a press, a drag and a release, let the press handler start a thread that holds the scene, and wait in the handler until the hold is in place. After that call only the press should have been handled. After the hold is released and EventTraversal is called again, the drag and the release should arrive once each, in that order. A second case should queue a key event from inside the handler and expect it after the release. A third should throw from the press handler and expect the next call to deliver the drag and the release but not the press.

@@ -1,16 +1,19 @@
 /*
  * Ties an osgViewer viewer to a Scene, a Mouse, a Keyboard and a Camera. It draws into a
  * SceneView's embedded window or, without one, sets up a fixed headless viewport. EventTraversal
- * drains the window's event queue, and Dispatch turns each event into device state, then a call to
- * the matching virtual handler, then the mouse's listener notifications for mouse events. Frame
- * advances and updates the graph under the scene's drawing lock, then asks the view to render.
- * Pick and PickObject take normalised coordinates and pick through the camera.
+ * hands out the window's queued events oldest first, for as long as no other thread holds the
+ * scene; the events behind that point go back to the queue for a later step. Dispatch turns each
+ * event into device state, then a call to the matching virtual handler, then the mouse's listener
+ * notifications for mouse events. Frame advances and updates the graph under the scene's drawing
+ * lock, then asks the view to render. Pick and PickObject take normalised coordinates and pick
+ * through the camera.
  */
 #include "scene/SceneApp.h"
 
 #include "scene/FrameLoop.h"
 #include "scene/SceneView.h"
 
+#include <osgGA/Event>
 #include <osgGA/EventQueue>
 #include <osgGA/GUIEventAdapter>
 #include <osgViewer/GraphicsWindow>
@@ -22,6 +25,50 @@
 
 constexpr int kHeadlessWidth = 1440;
 constexpr int kHeadlessHeight = 850;
+
+// The input that waits in a window's queue when a step starts, handed out oldest first. Input
+// that arrives while the batch is handed out is left in the queue for the next step, so a handler
+// that causes new input cannot prolong the step.
+//
+// Events not handed out by the end of the batch go back to the queue, in their order and ahead of
+// anything newer. That holds for every way out of the step: another thread took the scene, or a
+// handler threw.
+class EventBatch {
+public:
+    explicit EventBatch(osgGA::EventQueue* queue)
+        : m_queue(queue) {
+        m_queue->takeEvents(m_waiting);
+    }
+
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    ~EventBatch() {
+        if (m_waiting.empty())
+            return;
+        // A handler may have run a nested event loop (a modal dialog), which queues newer input:
+        // that is taken out and put behind the events that were here first.
+        osgGA::EventQueue::Events newer;
+        m_queue->takeEvents(newer);
+        m_waiting.splice(m_waiting.end(), newer);
+        m_queue->appendEvents(m_waiting);
+    }
+
+    bool IsEmpty() const { return m_waiting.empty(); }
+
+    // Only while the batch is not empty. The event leaves the batch before it is handled, so one
+    // whose handler throws is not handed out again.
+    osg::ref_ptr<osgGA::Event> TakeOldest() {
+        const osg::ref_ptr<osgGA::Event> oldest = m_waiting.front();
+        m_waiting.pop_front();
+        return oldest;
+    }
+
+private:
+    // Shared ownership: the queue must outlive a view that a handler destroys.
+    osg::ref_ptr<osgGA::EventQueue> m_queue;
+    osgGA::EventQueue::Events m_waiting;
+};
 
 // Other osgGA buttons give -1, which Dispatch drops.
 int ToMouseButton(int osgButton) {
@@ -148,11 +195,14 @@
     // the input stays queued for the frame after.
     if (!m_view || m_scene->IsHeldElsewhere())
         return;
-    osgGA::EventQueue::Events events;
-    m_view->GetGraphicsWindow()->getEventQueue()->takeEvents(events);
+    // Whatever the loop below does not reach, the batch returns to the queue.
+    EventBatch batch(m_view->GetGraphicsWindow()->getEventQueue());
     // Handlers may drop the last outside reference to the application.
     osg::ref_ptr<SceneApp> keep = this;
-    for (const auto& event : events) {
+    // The scene is asked about again before every event: a handler may have let a worker thread
+    // take it, and the events behind that one then wait like any other input.
+    while (!batch.IsEmpty() && !m_scene->IsHeldElsewhere()) {
+        const osg::ref_ptr<osgGA::Event> event = batch.TakeOldest();
         if (const osgGA::GUIEventAdapter* adapter = event->asGUIEventAdapter())
             Dispatch(*adapter);
     }
@@ -196,7 +246,8 @@
             MouseButtonReleased(m_mouse.get(), button);
         else
             MouseButtonDoubleClicked(m_mouse.get(), button);
-        // Listeners are told after the handler has run.
+        // Listeners are told after the handler has run, even when the handler let another thread
+        // take the scene: an event once begun is finished, and only the events behind it wait.
         m_mouse->NotifyButton(button, pressed);
         break;
     }
